The window benchmark prints one time for a run without a window and one for a click on the start button, and their ratio. The click also takes the folder lock and draws the preview, which the run without a window never does, so the ratio cannot say whether event handling slows the run or the extra work follows it. Please have the benchmark also report the pipeline's own time inside the window, the time of the rest of the click, and each stage's median with and without the window. The existing result line should stay as it is.

The benchmark exists to say what the window costs a run, but today it answers with a single quotient. `HeadlessRun` puts its clock around `RunPipeline` alone, while `WindowRun` puts its clock around `window.startRun()`. These two intervals do not cover the same work. The start button's action takes the folder lock, runs the pipeline and then shows the preview, so everything beyond the pipeline is charged to the window without being named.

That matters because the two parts of the cost have different remedies. If the pipeline itself runs slower under the window, the causes to look at are the yields in the long loops, the redrawing of output areas and the caption updates. If the extra time comes from the preview, none of those matter. A reader of the present ratio cannot tell these cases apart, and neither can someone who wants to check a change to either part.

Some invented figures show the gap. Suppose a run takes 2.0 s without a window and a click takes 2.3 s, of which the pipeline accounts for 2.05 s. The present program prints a window/without ratio of 1.15 and stops there. With the split, the same line still appears, followed by one that gives the pipeline alone as 2.05 s with a ratio of 1.025, and the rest of the click as 0.25 s. The conclusion changes from a run slowed by 15 percent to a run slowed by 2.5 percent plus a quarter of a second of other work.

To time the pipeline inside the click I need a point between the button and `RunPipeline`. `MainWindow` already offers one: `setRunner` replaces what the start button runs, and the runner receives the `RunContext`. I can install a runner that calls the real `RunPipeline` and takes the time around it. The alternative is to time the preview separately by drawing it a second time, but that measures a different drawing from the one in the click and leaves the lock out.

The same `RunContext` also solves the stage breakdown. Its `progress` member keeps an exact duration for every logged stage and hands them out through `timings()`. Parsing the text of the `txtTimes` output area would be the other route, but that text truncates to whole seconds, which is useless for differences of a few milliseconds. I therefore copy the vector once the pipeline returns, while the context is still valid.

Both kinds of run should share one helper for this, `RunTimedPipeline`, so that the two pipeline times are taken in exactly the same way. `HeadlessRun` then has nothing outside the pipeline to add, and its total equals its pipeline time. `WindowRun` keeps its own clock around `startRun()` for the total. The helper's copy of the stage list falls inside that total and so counts towards the rest of the click, but it is a short vector of names and doubles, negligible beside drawing a picture.

The two run functions have to return more than a `double`, so I introduce a small `TimedRun` with the total, the pipeline's seconds and the stages. The checks on the outcome stay where they are, before the return, so a run that fails or is refused still ends in the same exceptions and its incomplete times never reach the medians. The runner passes the `RunResult` through untouched, which is what the session needs to record the outcome that `lastOutcome()` reports.

The rest of the click has to be computed per run and only then reduced to a median. Take three clicks with totals of 2.30, 2.40 and 2.35 s and pipeline times of 2.05, 2.20 and 2.08 s. The rests are 0.25, 0.20 and 0.27 s, so their median is 0.25 s. Subtracting the two medians instead gives 2.35 minus 2.08, or 0.27 s, because the run with the middle total and the middle pipeline time need not be the one with the middle rest. The per-run difference is the honest figure, at the price that the printed parts need not add up exactly to the printed total.

A helper, `MedianOf`, takes the runs and the part of each run to reduce, and passes the numbers to the existing `Median`. Using `std::invoke` lets the caller name a data member such as `&TimedRun::seconds` directly, or give a lambda for the difference and for a stage. `Median` itself stays as it is, including its choice of the upper middle value for an even number of rounds, so the existing result line is calculated from the same kind of numbers as before.

For the stages I pair entries by position, because both runs set `chkCreateObjects` to the same value and otherwise start from the model's defaults, so they should go through the same stages in the same order. I do not want to rely on that silently. If a run has a different number of stages from the first headless run, or another name at some position, the table would compare unrelated work, so `PrintStages` throws a `std::runtime_error` that says so. Matching by name would hide such a mismatch behind a zero or a missing row.

Each stage row shows the two medians in seconds and their difference in milliseconds. The difference can be negative when noise outweighs the cost, so I label it as a difference and do not clamp it. The new lines come after the existing median line and before the yield measurement, so anyone who reads or greps that first line still finds it with the same wording. The comment at the top has to describe the split as well, since it currently promises only the medians and the yield cost.

This is a measuring program, so fixed timings cannot be asserted. What is worth checking by hand is that each headless total equals its pipeline time, that the window's pipeline time never exceeds the click that contains it, and that the stage table has one row per logged stage, both with and without the `objects` argument. A small number of rounds, such as 1, is enough for that, because every median is then the single measurement itself and the total, the pipeline and the rest should agree up to the rounding of the output.

@@ -1,7 +1,10 @@
 // What the window costs a run: the default run on a world folder, started
 // with the window's start button, against the same run without a window
-// (as the command-line runner does it), alternately, medians printed. Also
-// the cost of one YieldToUI call when no events are due.
+// (as the command-line runner does it), alternately, medians printed. The
+// window's time is split into the pipeline's and the rest of the click (the
+// folder lock, the preview picture), and each stage is printed beside the same
+// stage without a window. Also the cost of one YieldToUI call when no events
+// are due.
 //
 //   bench_window_run WORLD-FOLDER [ROUNDS] [objects]
 //
@@ -11,6 +14,7 @@
 // display (or Xvfb) it also pays for showing the picture.
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -34,35 +38,54 @@
 
 bool gObjects = false;
 
-double HeadlessRun(const std::filesystem::path& world) {
+// One run's times, in seconds.
+struct TimedRun {
+  double seconds = 0;          // the whole click, or the pipeline without a window
+  double pipelineSeconds = 0;  // RunPipeline alone
+  std::vector<brackwyn::StageTiming> stages;
+};
+
+// Times the pipeline and its stages, the same way for both kinds of run.
+brackwyn::RunResult RunTimedPipeline(brackwyn::RunContext& run, TimedRun& timed) {
+  auto start = Clock::now();
+  brackwyn::RunResult result = brackwyn::RunPipeline(run);
+  timed.pipelineSeconds = SecondsSince(start);
+  timed.stages = run.progress.timings();
+  return result;
+}
+
+TimedRun HeadlessRun(const std::filesystem::path& world) {
   brackwyn::WindowModel window;
   window.setState("chkCreateObjects", gObjects ? 1 : 0);
   brackwyn::ProgressReporter progress(window);
   auto state = std::make_unique<brackwyn::RunState>();
   state->workingDirectory = world;
   brackwyn::RunContext run{window, progress, *state};
-  auto start = Clock::now();
-  brackwyn::RunResult result = brackwyn::RunPipeline(run);
-  double seconds = SecondsSince(start);
+  TimedRun timed;
+  brackwyn::RunResult result = RunTimedPipeline(run, timed);
+  timed.seconds = timed.pipelineSeconds;
   brackwyn::DeleteWorkFiles(world);
   if (result.outcome != brackwyn::RunOutcome::Finished)
     throw std::runtime_error(result.message);
-  return seconds;
+  return timed;
 }
 
-double WindowRun(const std::filesystem::path& world) {
+TimedRun WindowRun(const std::filesystem::path& world) {
   SilentPresenter silent;
   brackwyn::gui::MainWindow window(world, &silent);
   window.model().setState("chkCreateObjects", gObjects ? 1 : 0);
+  TimedRun timed;
+  window.setRunner(
+      [&timed](brackwyn::RunContext& run) { return RunTimedPipeline(run, timed); });
   window.show();
   QApplication::processEvents();
   auto start = Clock::now();
   window.startRun();
-  double seconds = SecondsSince(start);
+  timed.seconds = SecondsSince(start);
   brackwyn::DeleteWorkFiles(world);
   if (window.lastOutcome() != brackwyn::RunOutcome::Finished)
     throw std::runtime_error("the run from the window did not finish");
-  return seconds;
+  return timed;
 }
 
 double YieldNanoseconds(const std::filesystem::path& world) {
@@ -84,6 +107,31 @@
   return values[values.size() / 2];
 }
 
+// The median of one part of every run: a member of TimedRun or a function of it.
+template <class Part>
+double MedianOf(const std::vector<TimedRun>& runs, Part part) {
+  std::vector<double> values;
+  for (const TimedRun& run : runs)
+    values.push_back(std::invoke(part, run));
+  return Median(values);
+}
+
+// Both kinds of run have the same settings, so their stages pair up by position.
+void PrintStages(const std::vector<TimedRun>& headless, const std::vector<TimedRun>& windowed) {
+  const std::vector<brackwyn::StageTiming>& stages = headless.front().stages;
+  std::cout << "Stage medians, without window and from the window:\n";
+  for (std::size_t i = 0; i < stages.size(); ++i) {
+    auto stageSeconds = [&](const TimedRun& run) {
+      if (run.stages.size() != stages.size() || run.stages[i].stageName != stages[i].stageName)
+        throw std::runtime_error("the runs went through different stages");
+      return run.stages[i].seconds;
+    };
+    double without = MedianOf(headless, stageSeconds), with = MedianOf(windowed, stageSeconds);
+    std::cout << "  " << stages[i].stageName << ": " << without << " s, " << with
+              << " s, difference " << (with - without) * 1e3 << " ms\n";
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -98,14 +146,21 @@
   try {
     std::cout << "instruction sets " << brackwyn::bench::InstructionSetsCap() << "\n";
     HeadlessRun(world);  // warm the caches
-    std::vector<double> headless, windowed;
+    std::vector<TimedRun> headless, windowed;
     for (int i = 0; i < rounds; ++i) {
       headless.push_back(HeadlessRun(world));
       windowed.push_back(WindowRun(world));
     }
-    double without = Median(headless), with = Median(windowed);
+    double without = MedianOf(headless, &TimedRun::seconds);
+    double with = MedianOf(windowed, &TimedRun::seconds);
+    double pipeline = MedianOf(windowed, &TimedRun::pipelineSeconds);
+    double rest = MedianOf(
+        windowed, [](const TimedRun& run) { return run.seconds - run.pipelineSeconds; });
     std::cout << "Median of " << rounds << ": without window " << without << " s, from the window "
               << with << " s, window/without " << with / without << "\n";
+    std::cout << "From the window, the pipeline alone " << pipeline << " s, window/without "
+              << pipeline / without << ", the rest of the click " << rest << " s\n";
+    PrintStages(headless, windowed);
     std::cout << "One YieldToUI with no events due: " << YieldNanoseconds(world) << " ns\n";
   } catch (const std::exception& error) {
     std::cerr << error.what() << "\n";
